In the tabbed notebook, each input path works out a user's page change in its own way. Arrow keys, the wheel and Ctrl+Tab repeat the same search for the next tab and the same request to the notebook. The mouse, mnemonics and that search each spell out which tab may be picked. A change to these rules has to be made in several handlers and is easy to miss in one. Please give each rule a single home and keep the handlers short. Page changes, refusals and event acceptance must stay exactly as they are.

A user can change the page in five ways: a click, an arrow key on the tab bar, the wheel, a tab's mnemonic, and Ctrl+Tab in the notebook. All of them end in `UserSelectPage`, which is right, because that is where `OnChange` gets its say. The trouble is the code in front of that call. Each handler decides on its own which tab is meant and whether it may be picked, and much of that text is repeated.

The plainest repetition is the step to a neighbouring tab. `PageTabBar::keyPressEvent`, `PageTabBar::wheelEvent` and `TTabbedNotebook::keyPressEvent` all call `NextEnabledIndex`, keep the result in `index`, test it against zero and then call `UserSelectPage`. The three copies differ only in the offset and in whether the search wraps. I put that into one helper, `StepPage`, which takes the notebook, the offset and the wrap flag.

The second repetition is the question whether a tab can be picked at all. `GateMouse` asks whether the index is negative, current or disabled. The shortcut branch of `event` asks whether it differs from the current one and is enabled. `NextEnabledIndex` asks the same two things in separate statements and adds visibility. One predicate, `IsSelectable`, can answer the shared part: the tab is enabled and is not the current one.

I leave visibility out of that predicate on purpose. Only `NextEnabledIndex` checks `isTabVisible` today, while the mouse and mnemonic paths do not. Adding the check to the shared predicate would alter what a mnemonic on a hidden tab does, and this work should not alter any result. `NextEnabledIndex` therefore keeps its own visibility test beside the call to `IsSelectable`.

The negative index in `GateMouse` needs a moment's thought, because `tabAt` returns -1 when the click lands on no tab. `isTabEnabled` returns false for an index that has no tab, so `IsSelectable` is false for -1 as well, and the event still goes on to the stock handler. If the tab is selectable, the outcome of `UserSelectPage` decides, as it does now: a change lets the event through, and a refusal accepts it and stops it there.

In `NextEnabledIndex` the early return on meeting the current tab can go once `IsSelectable` rejects that tab. All three stepping handlers pass 1 or -1, and with wrapping on, such a walk comes back to the current tab only on its last pass. For a larger offset the walk would repeat tabs it has already rejected, because each position depends only on the one before it. In both cases the loop is bounded by the tab count, so the answer is still -1.

The handlers also mix the translation of an event into a direction with the act of moving. I separate the two with small functions that return -1, 1 or 0: `ArrowKeyOffset`, `WheelOffset` and `ControlTabOffset`. Zero means that the input asks for no step, which is the meaning `offset` already has in the tab bar's two handlers. Each handler then reads as one question followed by one `StepPage` call.

For the arrow keys, take a right-to-left tab bar and the Left key. The present code sets `offset` to -1, finds that it is not zero, and negates it to 1. `ArrowKeyOffset` returns 1 directly for the same input, so the step goes to the same tab. For a key such as Up, `offset` is 0 today and the event is ignored. The new handler calls `setAccepted` with false, which has the same effect.

The wheel deserves more care, because dividing a `QPoint` by a number rounds to the nearest integer. Suppose a touchpad sends a vertical delta of 40 twice. After the first event 40 / 120 rounds to 0 and nothing moves. After the second, 80 / 120 rounds to 1, so the offset is -1 and `wheelDelta_` is cleared. I keep that very division and pass its result to `WheelOffset`, so the same two events still give one step back.

The present comment speaks of whole wheel steps only, and the rounding makes that inaccurate. Since I rewrite those lines, I let the comment say just that small deltas add up until they make a step. `WheelOffset` also keeps the precedence of the two axes: a positive step on either axis means back, even if the other is negative. Otherwise a point that is not null must have a negative coordinate, and that means forward.

For the shortcut branch I move the search into `MnemonicTab`, which returns the first tab whose mnemonic equals the key, or -1. The important detail is that the first match consumes the event even when its tab is disabled or already current. The new code keeps this by returning true for any index that is found and asking `IsSelectable` only about the page change. When no tab matches, the event still falls through to `QTabBar::event`.

Ctrl+Tab has one more condition, namely that there must be more than one page. I keep the count check in the handler, because it concerns the notebook and not the key. With three enabled pages and the last one current, Ctrl+Tab gives offset 1, the search wraps from index 3 to index 0, and the first page is requested, as it is now. Shift with Ctrl+Tab, or a Backtab key with Ctrl, gives -1. The tab bar still takes the focus if no widget has it after the step.

I considered turning these helpers into members of `PageTabBar` or `TTabbedNotebook`, but that would widen the class declarations for details that only the event handlers need. Free functions in the anonymous namespace are enough, since `NotebookTabBar`, `NextEnabledIndex` and `UserSelectPage` are all public. `StepPage` can also drop the test for a negative index, because `UserSelectPage` is the gate for every request. It returns false for an index below zero before it consults `OnChange`, so a search that finds nothing still never runs the handler.

Nothing changes for callers: the form's keyboard code and the tests use `UserSelectPage`, `SetPageIndex` and `AddPage`, and their signatures and results stay. The cases worth pinning down are the quiet ones. A mnemonic on a disabled tab should be consumed without a page change, and Left in a right-to-left bar should move forward. Two wheel deltas of 40 should make one step, and Ctrl+Tab with every other page disabled should leave the page alone without calling `OnChange`. The existing notebook tests probably cover some of these, which still has to be checked.

@@ -78,6 +78,51 @@
     return style;
 }
 
+// Whether a user's action may switch to this tab: it is enabled and not the current one.
+bool IsSelectable(const QTabBar& bar, int index) {
+    return index != bar.currentIndex() && bar.isTabEnabled(index);
+}
+
+// The first tab with this mnemonic; -1 when none.
+int MnemonicTab(const QTabBar& bar, const QKeySequence& key) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.tabText(i).isEmpty() && QKeySequence::mnemonic(bar.tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The functions below turn an input into a step: -1 back, 1 forward, 0 when it asks for none.
+
+int ArrowKeyOffset(int key, bool rightToLeft) {
+    if (key == Qt::Key_Left)
+        return rightToLeft ? 1 : -1;
+    if (key == Qt::Key_Right)
+        return rightToLeft ? -1 : 1;
+    return 0;
+}
+
+int WheelOffset(const QPoint& steps) {
+    if (steps.x() > 0 || steps.y() > 0)
+        return -1;
+    return steps.isNull() ? 0 : 1;
+}
+
+// Ctrl+Tab goes forward, with Shift or as Backtab it goes back.
+int ControlTabOffset(const QKeyEvent& event) {
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (!backtab && event.key() != Qt::Key_Tab)
+        return 0;
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    return backtab || (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Asks the notebook for the next page in steps of offset; without one (-1) it does nothing.
+void StepPage(TTabbedNotebook& notebook, int offset, bool wrap) {
+    notebook.UserSelectPage(notebook.NotebookTabBar()->NextEnabledIndex(offset, wrap));
+}
+
 } // namespace
 
 PageTabBar::PageTabBar(TTabbedNotebook* notebook) : QTabBar(notebook), notebook_(notebook) {}
@@ -94,9 +139,7 @@
                 return -1;
             index = index < 0 ? n - 1 : 0;
         }
-        if (index == currentIndex())
-            return -1;
-        if (isTabEnabled(index) && isTabVisible(index))
+        if (IsSelectable(*this, index) && isTabVisible(index))
             return index;
     }
     return -1;
@@ -113,9 +156,7 @@
     if (event->button() != Qt::LeftButton || !SelectsOn(event->type()))
         return true;
     const int index = tabAt(event->position().toPoint());
-    if (index < 0 || index == currentIndex() || !isTabEnabled(index))
-        return true;
-    if (notebook_->UserSelectPage(index))
+    if (!IsSelectable(*this, index) || notebook_->UserSelectPage(index))
         return true;
     event->accept();
     return false;
@@ -133,21 +174,10 @@
 }
 
 void PageTabBar::keyPressEvent(QKeyEvent* event) {
-    int offset = 0;
-    if (event->key() == Qt::Key_Left)
-        offset = -1;
-    else if (event->key() == Qt::Key_Right)
-        offset = 1;
-    if (offset == 0) {
-        event->ignore();
-        return;
-    }
-    if (isRightToLeft())
-        offset = -offset;
-    event->accept();
-    const int index = NextEnabledIndex(offset, false);
-    if (index >= 0)
-        notebook_->UserSelectPage(index);
+    const int offset = ArrowKeyOffset(event->key(), isRightToLeft());
+    event->setAccepted(offset != 0);
+    if (offset != 0)
+        StepPage(*notebook_, offset, false);
 }
 
 void PageTabBar::wheelEvent(QWheelEvent* event) {
@@ -155,35 +185,24 @@
         event->ignore();
         return;
     }
-    // Whole wheel steps only; a touchpad's small deltas add up until they make one.
+    event->accept();
+    // A touchpad's small deltas add up until they make a step.
     wheelDelta_ += event->angleDelta();
-    const QPoint steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
-    int offset = 0;
-    if (steps.x() > 0 || steps.y() > 0)
-        offset = -1;
-    else if (steps.x() < 0 || steps.y() < 0)
-        offset = 1;
-    if (offset == 0) {
-        event->accept();
+    const int offset = WheelOffset(wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+    if (offset == 0)
         return;
-    }
     wheelDelta_ = QPoint();
-    event->accept();
-    const int index = NextEnabledIndex(offset, false);
-    if (index >= 0)
-        notebook_->UserSelectPage(index);
+    StepPage(*notebook_, offset, false);
 }
 
 bool PageTabBar::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
         // Alt plus a tab's mnemonic.
-        const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        for (int i = 0; i < count(); ++i) {
-            if (!tabText(i).isEmpty() && QKeySequence::mnemonic(tabText(i)) == shortcut->key()) {
-                if (i != currentIndex() && isTabEnabled(i))
-                    notebook_->UserSelectPage(i);
-                return true;
-            }
+        const int index = MnemonicTab(*this, static_cast<QShortcutEvent*>(event)->key());
+        if (index >= 0) {
+            if (IsSelectable(*this, index))
+                notebook_->UserSelectPage(index);
+            return true;
         }
     }
     return QTabBar::event(event);
@@ -221,16 +240,13 @@
 }
 
 void TTabbedNotebook::keyPressEvent(QKeyEvent* event) {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    if (control && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && count() > 1) {
-        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        event->accept();
-        const int index = bar_->NextEnabledIndex(back ? -1 : 1, true);
-        if (index >= 0)
-            UserSelectPage(index);
-        if (!QApplication::focusWidget())
-            bar_->setFocus();
+    const int offset = ControlTabOffset(*event);
+    if (offset == 0 || count() <= 1) {
+        QTabWidget::keyPressEvent(event);
         return;
     }
-    QTabWidget::keyPressEvent(event);
-}
+    event->accept();
+    StepPage(*this, offset, true);
+    if (!QApplication::focusWidget())
+        bar_->setFocus();
+}
